A file list mask that separates its patterns with blanks, such as "*.ABR; *.txt", misses the files of the second pattern because the blank counts as part of it. Blanks around a pattern should be ignored, so that masks can be written readably. Blanks inside a pattern must still count.

`SplitMask` cuts the mask at each ";" and takes the characters in between as the pattern, exactly as they stand. With "*.ABR; *.txt" the parts are "*.ABR" and " *.txt", and the second one asks for a name that begins with a blank. A file "brief.txt" is therefore left out, and nothing tells the author of the mask why. The special case for "*.*" suffers in the same way: in "*.ABR; *.*" the second part is " *.*", which does not equal "*.*" and so is not turned into "*".

I want to strip the blanks where each part is cut out, before it is tested for being empty and before it is compared with "*.*". Both checks then work on the cleaned pattern. Removing all blanks from the mask up front would be shorter, but it would break a pattern such as "Beleg *.txt", where the blank belongs to the name. Stripping only the ends of the whole mask would miss the blank after a ";", which is the common case. A small helper beside `SplitMask` keeps the loop readable.

With the new lines "*.ABR; *.txt" gives "*.ABR" and "*.txt", and "*.ABR; *.*" gives "*.ABR" and "*". A part made only of blanks, as in "*.ABR; ;*.txt", becomes empty and is dropped like the part between two adjacent semicolons. The helper has to handle that input explicitly, because `find_first_not_of` returns `npos` there. The price is that a pattern can no longer demand a blank at its very start or end; I accept that, since "?" can still stand for such a character.

Masks without outer blanks, such as the "*.ABR" that one window sets, yield the same patterns as before. `SplitMask` takes the mask by value, so the caller's own text is untouched. The folder part is a separate matter, and I leave its blanks alone because they may belong to a real folder name. A test should pin down a blank after the semicolon, a blank before it, "*.*" with a blank in front, a part of blanks only, and a pattern with an inner blank.

@@ -264,7 +264,15 @@
 
 namespace {
 
-// Folder and patterns of a mask such as "Belege\*.*" or "*.ABR;*.abr".
+// `text` without the blanks at its start and end; empty when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Folder and patterns of a mask such as "Belege\*.*" or "*.ABR; *.abr".
 std::pair<std::string, std::vector<std::string>> SplitMask(const std::string& directory,
                                                            std::string mask) {
   std::replace(mask.begin(), mask.end(), '\\', '/');
@@ -279,9 +287,11 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = mask.find(';', start);
-    std::string p = mask.substr(start, end == std::string::npos ? end : end - start);
-    // Empty parts from ";;" or a trailing ";" are dropped, so an empty mask gives no patterns and
-    // lists nothing.
+    // Blanks around a pattern only set it apart from its neighbours; blanks inside it count.
+    const std::string p =
+        WithoutOuterBlanks(mask.substr(start, end == std::string::npos ? end : end - start));
+    // Empty parts from ";;", "; ;" or a trailing ";" are dropped, so an empty or blank mask gives
+    // no patterns and lists nothing.
     if (!p.empty()) patterns.push_back(p == "*.*" ? "*" : p);
     if (end == std::string::npos) break;
     start = end + 1;
